The route tests check invalid input unevenly. Refused saves are mostly tried on new entries, and the before-and-after comparison misses a changed outgoing amount or date. Nothing shows that a date or amount exactly at its limit is still accepted. Confirming an entry with an empty or missing code is untested, as are reversing, toggling or restoring an entry that is gone. Deleting or restoring with an unusable code should also be shown to leave entries, cash boxes and chart lines in place. Please cover these cases, because a mistake in any of them would silently damage the ledger or block valid entries.

The refusal cases break one rule at a time and expect a message code plus an unchanged ledger. The weak part is how "unchanged" is measured. The `snapshot` statement joins only the row count, `historico` and `valorentrada`. A save that answers with a refusal but still writes `valorsaida`, `datamovimento` or `dataocorrencia` would pass the comparison, although the ledger has changed.

The fixture shows this concretely. Entry 7 starts with an empty history, 1 coming in, 0 going out and both dates at 2024-01-01, so the present snapshot reads "11.0": the count 1 followed by "1.0". If a faulty refusal set `valorsaida` to 2 and left the rest alone, the snapshot would still read "11.0" and the test would pass. With both amounts and both dates joined in, the text goes from "1.0" followed by "0.0" to "1.0" followed by "2.0", so the comparison fails as it should.

A wider snapshot only matters if some refused saves aim at a row that exists. I therefore add two refusals that carry `codigofluxo` 7, one with a blank history and one with both amounts filled in. I expect the same message codes as for new entries, because the comment above the test says that every refusal names its rule. An edit that slipped past its rule would overwrite entry 7, and the wider snapshot would catch it.

The outgoing amount deserves its own refusals too. A check applied to `valorentrada` and forgotten for `valorsaida` is an easy mistake, so I send "inf" and an amount one cent above the limit in `valorsaida`, with `valorentrada` blank. Blanking the incoming side matters, because otherwise two rules would be broken at once and the expected code would depend on which one is checked first. A form with both amounts blank should give `entry_one_value`, since a blank amount is stored as 0 and 0 counts as no amount.

For dates, the neighbouring cases already cover the year 2101, 31 April and 29 February of a common year. I add month 13, a word in place of a date, 30 February of a leap year and an occurrence date in 2101. The last one checks that the range of years applies to `dataocorrencia` as well, not only to the movement date. All four expect `entry_date_invalid`.

Refusals alone cannot show that a rule has become too strict. If the year comparison moved by one and began to refuse 2100, the 2101 case would still pass. So I want a separate test that saves the last accepted values: 1900-01-01, 2100-12-31, the leap day of 2024, one cent, and exactly 10.000.000.000.000,00 going out. I infer that the limits are inclusive from the refused values sitting just beyond them, 2101-01-01 and one cent over that amount.

That test edits entry 7 on each pass and reads back the column the case is about. For the date 2100-12-31 it expects the redirect with `entry_saved` and the stored text "2100-12-31 00:00:00"; for the largest amount it expects "10000000000000.0" in `valorsaida`. Checking the stored value as well as the message guards against a save that reports success and stores something else. One case also sends 0,00 next to a real outgoing amount, so that a zero is shown not to count as a second amount.

The confirm steps already cover a code of 0 and the word "nove". An empty `id` and a form with no code at all are the remaining ways for a form to arrive without a code. I put both at the end of the list with `acao` set to `baixar`. The entry is at 0 by then, so a wrongly applied action would turn `confirmacao` to 1 and be noticed, which `estornar` could not show. The comment that lists the sequence of states has to grow by two zeros to stay true.

Among the failed changes, clearing and deleting an entry that is gone both return `entry_not_found`. Reversing, toggling and restoring belong next to them, because the route picks a different failure message for each action, and a missing row must not turn into one of those. The repository describes an update that changes no row as an entry that is gone or one the user may not change, and I take that to hold for these three actions as well. No trigger is needed, so their `failure` field stays empty.

Deletion and restoration with an unusable code need a different shape, because the point is the same for four routes. I use one test that runs the entry delete, the entry restore, the box delete and the line delete with an empty code, 0, -1 and "nove". It holds a live entry 5 and a deleted entry 6, so both a stray deletion and a stray restoration would show. Box 2 and line 2 have no entries, so the rule that protects boxes and lines in use cannot be what saves them.

In that test I deliberately leave the Location unchecked. The routes may answer an unusable code with or without a message, and I have no firm basis for choosing one. `Call` still requires a 303, and what matters here is that the rows stay. Comparing the entry codes with their deleted marks, plus the counts of boxes and lines, is enough for that.

I considered folding the accepted limits into the refusal table with an empty message code, but that loop compares the ledger before and after and expects no difference. Accepted saves change the row, so they would need a second branch inside the loop. A separate test keeps each loop to one expectation, and the case names passed to `SCOPED_TRACE` still identify the failing input.

@@ -86,6 +86,37 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 2);
 }
 
+// The last date and amount inside the limits are saved as they were sent, so
+// a rule that becomes too strict shows here; the refusals below cannot tell.
+TEST_F(Routes, SaveAcceptsTheEdgesOfTheEntryRules) {
+    AddBox(1, "Caixa");
+    AddEntry(7, "2024-01-01 00:00:00", 1, 0);
+    // column is the one the case is about, and stored is the text it must hold after the save.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> fields;
+        const char* column;
+        const char* stored;
+    } cases[] = {
+        {"first day of 1900", {{"datamovimento", "1900-01-01"}}, "datamovimento", "1900-01-01 00:00:00"},
+        {"last day of 2100", {{"datamovimento", "2100-12-31"}}, "datamovimento", "2100-12-31 00:00:00"},
+        {"29 February of a leap year", {{"datamovimento", "2024-02-29"}}, "datamovimento", "2024-02-29 00:00:00"},
+        {"one cent", {{"valorentrada", "0,01"}}, "valorentrada", "0.01"},
+        {"the limit itself", {{"valorentrada", ""}, {"valorsaida", "10.000.000.000.000,00"}}, "valorsaida",
+         "10000000000000.0"},
+        {"zero beside an amount", {{"valorentrada", "0,00"}, {"valorsaida", "5"}}, "valorentrada", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequest r;
+        r.Form("codigofluxo", "7").Form("codigocontas", "1").Form("historico", "h");
+        r.Form("valorentrada", "5").Form("datamovimento", "2024-05-10");
+        for (const auto& [name, value] : c.fields) r.Set(name, value);
+        EXPECT_EQ(Call(server::handleSalvarFluxo, r), "/?fluxo_msg=entry_saved&fluxo_saved=7");
+        EXPECT_EQ(Col(c.column, 7), c.stored);
+    }
+}
+
 // Every refusal names its rule and leaves the ledger as it was; the page
 // script applies the same rules before posting.
 TEST_F(Routes, SaveRefusesWhatTheEntryRulesRefuse) {
@@ -110,11 +141,23 @@
         {"year 2101", {{"datamovimento", "2101-01-01"}}, "entry_date_invalid"},
         {"31 April", {{"datamovimento", "2024-04-31"}}, "entry_date_invalid"},
         {"29 February of a common year", {{"dataocorrencia", "2023-02-29"}}, "entry_date_invalid"},
+        {"30 February of a leap year", {{"datamovimento", "2024-02-30"}}, "entry_date_invalid"},
+        {"month 13", {{"datamovimento", "2024-13-01"}}, "entry_date_invalid"},
+        {"a word for a date", {{"datamovimento", "amanha"}}, "entry_date_invalid"},
+        {"occurrence in year 2101", {{"dataocorrencia", "2101-01-01"}}, "entry_date_invalid"},
+        {"outgoing not a number", {{"valorentrada", ""}, {"valorsaida", "inf"}}, "money_invalid"},
+        {"outgoing above the limit", {{"valorentrada", ""}, {"valorsaida", "10.000.000.000.000,01"}},
+         "money_too_large"},
+        {"both amounts blank", {{"valorentrada", ""}, {"valorsaida", ""}}, "entry_one_value"},
+        {"edit with a blank history", {{"codigofluxo", "7"}, {"historico", "   "}}, "entry_history_required"},
+        {"edit with both amounts", {{"codigofluxo", "7"}, {"valorsaida", "2"}}, "entry_one_value"},
         {"an entry that is gone", {{"codigofluxo", "999"}}, "entry_not_found"},
     };
-    // The count shows an added or removed row, and the joined text shows a changed history or
-    // amount.
-    const std::string snapshot = "SELECT COUNT(*) || group_concat(historico || valorentrada) FROM fluxo";
+    // The count shows an added or removed row, and the joined text shows a changed history, amount
+    // or date.
+    const std::string snapshot =
+        "SELECT COUNT(*) || group_concat(historico || valorentrada || valorsaida || "
+        "datamovimento || dataocorrencia) FROM fluxo";
     const std::string before = Text(snapshot);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +178,7 @@
     AddBox(1, "Caixa");
     AddEntry(9, "2024-01-01 00:00:00", 1, 0);
     // The steps act on one entry in sequence, and each starts from the state the last one left: 1,
-    // 0, 1, 0, 0, 0. The two toggles depend on this, so a step cannot be moved or inserted without
+    // 0, 1, 0, 0, 0, 0, 0. The two toggles depend on this, so a step cannot be moved or inserted without
     // working out the expected values again.
     struct Step {
         const char* name;
@@ -151,6 +194,8 @@
         {"unknown action toggles", [](FakeRequest& r) { r.Form("id", "9").Form("acao", "talvez"); }, "0"},
         {"code 0 does nothing", [](FakeRequest& r) { r.Form("id", "0").Form("acao", "baixar"); }, "0"},
         {"non-numeric code does nothing", [](FakeRequest& r) { r.Form("id", "nove").Form("acao", "baixar"); }, "0"},
+        {"empty code does nothing", [](FakeRequest& r) { r.Form("id", "").Form("acao", "baixar"); }, "0"},
+        {"no code at all does nothing", [](FakeRequest& r) { r.Form("acao", "baixar"); }, "0"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -211,6 +256,12 @@
         {"restore", server::handleRestaurarFluxo, {{"id", "5"}}, "BEFORE UPDATE ON fluxo",
          "/?pagina=2&fluxo_msg=entry_restore_failed"},
         {"clear a gone entry", server::handleConfirmarFluxo, {{"id", "99"}, {"acao", "baixar"}}, "",
+         "/?pagina=2&fluxo_msg=entry_not_found"},
+        {"reverse a gone entry", server::handleConfirmarFluxo, {{"id", "99"}, {"acao", "estornar"}}, "",
+         "/?pagina=2&fluxo_msg=entry_not_found"},
+        {"toggle a gone entry", server::handleConfirmarFluxo, {{"id", "99"}}, "",
+         "/?pagina=2&fluxo_msg=entry_not_found"},
+        {"restore a gone entry", server::handleRestaurarFluxo, {{"id", "99"}}, "",
          "/?pagina=2&fluxo_msg=entry_not_found"},
         {"delete a gone entry", server::handleExcluirFluxo, {{"id", "99"}}, "",
          "/?pagina=2&fluxo_msg=entry_not_found"},
@@ -266,6 +317,40 @@
     }
 }
 
+TEST_F(Routes, DeleteAndRestoreWithoutAUsableCodeChangeNothing) {
+    // Box 2 and line 2 have no entries, so only the unusable code keeps them from being deleted.
+    AddBox(1, "Caixa");
+    AddBox(2, "Sem uso");
+    AddLine(1, "Luz", "LZ");
+    AddLine(2, "Sem uso", "SU");
+    AddEntry(5, "2024-01-01 00:00:00", 1, 0);
+    AddEntry(6, "2024-01-01 00:00:00", 1, 0, 1, 1, "1");  // deleted, for the restore route
+    const std::string snapshot =
+        "SELECT (SELECT group_concat(codigofluxo || excluido) FROM fluxo) || '|' || "
+        "(SELECT COUNT(*) FROM contas) || '|' || (SELECT COUNT(*) FROM planodecontas)";
+    const std::string before = Text(snapshot);
+    struct Route {
+        const char* name;
+        Handler handler;
+        const char* field;
+    } routes[] = {
+        {"entry delete", server::handleExcluirFluxo, "id"},
+        {"entry restore", server::handleRestaurarFluxo, "id"},
+        {"box delete", server::handleExcluirConta, "id"},
+        {"line delete", server::handleExcluirPlano, "codigo"},
+    };
+    for (const auto& route : routes) {
+        for (const char* code : {"", "0", "-1", "nove"}) {
+            SCOPED_TRACE(std::string(route.name) + " with code '" + code + "'");
+            FakeRequest r;
+            r.Form(route.field, code);
+            // Only the rows matter here, not the Location; Call still checks for a 303.
+            Call(route.handler, r);
+            EXPECT_EQ(Text(snapshot), before);
+        }
+    }
+}
+
 TEST_F(Routes, EveryChangeRouteRespectsReservedBoxes) {
     AddBox(1, "Aberto");
     AddBox(2, "Reservado", true);
